The commissioning record lists every setting in a unit's file alike, even those for a network its model does not have. A technician signs a page showing an SSID for a charger without Wi-Fi, and nothing says the charger ignores it. On a unit's page, such settings should come after the ones in use, under a heading for each wizard page that says why they are not used, with a summary near the top. The cover should count the affected units by wizard page and mark each in the Network column. Records without such settings should stay as they are.

The settings table on a unit's page starts with the factory default and then walks `e.Settings`, giving each entry a row with its name and its masked value. The loop asks nothing about the model. A file can carry an SSID and a Wi-Fi password while its model name describes a unit with Ethernet only, and those rows then look exactly like the rows the charger acts on.

That matters more here than on a screen, because the page ends with room for an installation date and a signature. Whoever signs confirms a configuration that the unit partly ignores. The cover does not help either: its Network cell is only the joined `NetworkPages`, which says what the unit has and not what its file sets beyond that.

The knowledge needed already exists in the program. `GroupOf` gives the wizard page a setting stands on, from the same table that composing and reading the file use. `NetworkPagesOf` gives the pages for a network option letter, and `HasGroup` combines the two. `TConfigProblem` even has an `Unused` flag for exactly this situation. However, `TRecordUnit` carries an explanation and no problems, so the record has to work it out from the explanation. I prefer these functions to a list of labels kept here, which could drift away from the table.

The rule for the back office comes with `HasGroup`. OCPP settings count as used when the unit has any network, so only option N, which has none, leaves them unused. The heading therefore needs its own wording for that case: "this model has no OCPP" would mislead, whereas "this model has no network" is the real reason. For the other pages, the page's name is itself what the model lacks.

I have to be careful about a network option that is not recognised. `NetworkPagesOf` returns no pages for an unknown letter, and taken literally that would declare every network and OCPP setting unused. An explanation with an empty `NetworkOption` must not lead to that claim in a signed document. So `PagesOf` trusts the option only when it is a single character found in `kNetworkOptions`, and otherwise treats every page as present. `NetworkOption` probably holds just the letter from the model name. If it ever holds more, the record says nothing about unused settings rather than something false.

I considered comparing `NetworkPages` with `GroupName` instead. That would rest on two sets of display names staying spelled alike, and a mismatch would produce false marks. The letter is the firmer basis.

For the layout, the simplest choice would be a remark after each affected value. With all eight Wi-Fi settings this repeats the same sentence eight times, and the remark could be read as part of the value. Putting a heading over every wizard page, used or not, would add rows to every unit's page, which has to fit on a single sheet. I therefore keep the used settings as plain rows and put the unused ones last, with one shaded row across both columns above each page's group. The extra height falls only on units that have something to report.

Take a unit with option E whose file sets an SSID, a Wi-Fi password and a charge box identity. Today the table shows the factory default, then the SSID, the masked password and the identity, in label order and without comment. With the change, the identity directly follows the factory default. Then comes a row reading "Wi-Fi: not used, this model has no Wi-Fi", and below it the SSID and the password, still masked because both loops build their rows with the same `ShownValue(s, false)` call. The table at the top of the page gains a row "Settings not used" with "Wi-Fi (2)".

On the cover, that unit's Network cell is just "Ethernet" today, assuming that is how its pages are named. It becomes "Ethernet" followed by a bold "Set but not used: Wi-Fi (2)". If it is the only such unit among three, the site table also gains a row after the number of units, saying "In 1 of 3 units" and then "Wi-Fi: 1". The words carry the message and the shading only supports it, so a black-and-white print loses nothing.

The two kinds of number need to stay distinct. In the Network cell and at the top of a unit's page, the number in brackets counts settings. In the site table, the number after a page's name counts units whose files set something on that page. A unit with option N that sets both an APN and a server URL counts once in the bold total, but once under 3G and once under OCPP, so the lines by page can add up to more than the total.

The split is a small structure of pointers into `e.Settings`. The explanations belong to the caller's `units`, which are passed by const reference and outlive the HTML building, so nothing is copied and nothing dangles. `CoverHtml` keeps one split per unit, because both the site table and the Network cell need it. `UnitHtml` makes its own, which is a cheap walk over a few dozen settings at most.

If no unit has an unused setting, nothing in the output should differ. The extra rows are conditional, the Network cell yields the same escaped text, and the used settings are then all the settings in their present order. The same holds for an explanation whose option is not recognised. The record command passes the same site and units as before, since the function it calls keeps its signature.

The table widths need a thought. The factory default row stays first and keeps its 30 and 70 per cent widths, while the new row with `colspan` states no width, so it should leave the columns alone. The page names come from `GroupName`, which returns fixed program text, so they need no escaping. Setting names and values still go through `Escaped`.

A test should draw an option E unit with Wi-Fi settings and check the heading, the order of the rows and the mask on the password. A second case with option N should look for the "no network" wording over the OCPP settings, and a third with option A and the same settings should find no mention of unused settings. An empty network option deserves its own case, because it guards against the false claim. For the cover, a site mixing these units should pin down both the total and the counts by page.

@@ -3,6 +3,7 @@
 #include "text/Folder.h"
 
 #include "config/ConfigFields.h"
+#include "model/NetworkPages.h"
 #include "text/ShownText.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,6 +83,13 @@
         row += QLatin1Char('>') + cells[i] + QStringLiteral("</") + tag + QLatin1Char('>');
     }
     return row + QStringLiteral("</tr>");
+}
+
+// A shaded row of one cell across `columns`, over the rows it heads.
+QString HeadingRow(const QString& cell, int columns)
+{
+    return QStringLiteral("<tr bgcolor=\"#dddddd\"><td colspan=\"%1\" align=\"left\" valign=\"top\"><b>").arg(columns)
+        + cell + QStringLiteral("</b></td></tr>");
 }
 
 QString Table(int padding = 3)
@@ -141,6 +150,79 @@
     return unit.ChargeBoxId.isEmpty() ? QStringLiteral("(no charge box identity)") : unit.ChargeBoxId;
 }
 
+// The settings in a unit's file that stand on one page of the wizard that
+// the unit's model does not have: written, but not used.
+struct TUnusedPage {
+    TSettingGroup Group = TSettingGroup::System;
+    std::vector<const TSettingShown*> Settings; // in the file's label order
+};
+
+// A unit's settings, told apart by whether its model uses them.
+struct TSettingsSplit {
+    std::vector<const TSettingShown*> Used; // in the file's label order
+    std::vector<TUnusedPage> Unused; // in the order the pages first come
+};
+
+// The network pages the unit's model has. An option that is not a model's
+// letter tells nothing of what the unit uses: it then counts as having all.
+TNetworkPages PagesOf(const TConfigExplanation& e)
+{
+    const QString& option = e.NetworkOption;
+    if (option.size() != 1 || !QLatin1String(kNetworkOptions).contains(option[0]))
+        return {true, true, true};
+    return NetworkPagesOf(option[0].toLatin1());
+}
+
+// Points into the explanation, which must outlive the split.
+TSettingsSplit SplitSettings(const TConfigExplanation& e)
+{
+    const TNetworkPages pages = PagesOf(e);
+    TSettingsSplit split;
+    for (const TSettingShown& s : e.Settings) {
+        const TSettingGroup group = GroupOf(s.Label);
+        if (HasGroup(pages, group)) {
+            split.Used.push_back(&s);
+            continue;
+        }
+        auto page = std::find_if(split.Unused.begin(), split.Unused.end(),
+                                 [group](const TUnusedPage& p) { return p.Group == group; });
+        if (page == split.Unused.end())
+            page = split.Unused.insert(page, TUnusedPage {group, {}});
+        page->Settings.push_back(&s);
+    }
+    return split;
+}
+
+QString PageName(const TUnusedPage& page) { return QString::fromLatin1(GroupName(page.Group)); }
+
+// The page and why the unit does not use it. The back office is reached
+// over whichever network the unit has: only a unit without any lacks it.
+QString UnusedHeading(const TUnusedPage& page)
+{
+    const QString lacking = page.Group == TSettingGroup::BackOffice ? QStringLiteral("network") : PageName(page);
+    return PageName(page) + QStringLiteral(": not used, this model has no %1").arg(lacking);
+}
+
+// The pages not used, each with the number of its settings: "3G (1), Wi-Fi (4)".
+QString UnusedPages(const TSettingsSplit& split)
+{
+    QStringList pages;
+    for (const TUnusedPage& page : split.Unused)
+        pages << QStringLiteral("%1 (%2)").arg(PageName(page)).arg(page.Settings.size());
+    return pages.join(QStringLiteral(", "));
+}
+
+// The network pages a unit has, and the pages its file sets without use.
+QString NetworkHtml(const TConfigExplanation& e, const TSettingsSplit& split)
+{
+    QString html = Escaped(e.NetworkPages.join(QStringLiteral(", ")));
+    if (split.Unused.empty())
+        return html;
+    if (!html.isEmpty())
+        html += QStringLiteral("<br>");
+    return html + QStringLiteral("<b>Set but not used: ") + UnusedPages(split) + QStringLiteral("</b>");
+}
+
 QString CoverHtml(const TRecordSite& site, const std::vector<TRecordUnit>& units)
 {
     QString html = QStringLiteral("<h1>Commissioning record</h1>") + Table();
@@ -149,6 +231,35 @@
     html += Row({QStringLiteral("Date"), LocalTime(site.Made)});
     html += Row({QStringLiteral("Technician"), Escaped(site.Technician)});
     html += Row({QStringLiteral("Units"), QString::number(units.size())});
+
+    // The units whose files set what their models do not use: how many in
+    // all, and how many for each page.
+    std::vector<TSettingsSplit> splits;
+    splits.reserve(units.size());
+    QStringList unusedPages;
+    QList<int> unusedUnits;
+    long concerned = 0;
+    for (const TRecordUnit& unit : units) {
+        splits.push_back(SplitSettings(unit.Explanation));
+        concerned += splits.back().Unused.empty() ? 0 : 1;
+        for (const TUnusedPage& page : splits.back().Unused) {
+            const qsizetype at = unusedPages.indexOf(PageName(page));
+            if (at < 0) {
+                unusedPages << PageName(page);
+                unusedUnits << 1;
+            } else {
+                ++unusedUnits[at];
+            }
+        }
+    }
+    if (concerned > 0) {
+        QStringList totals;
+        for (qsizetype i = 0; i < unusedPages.size(); ++i)
+            totals << QStringLiteral("%1: %2").arg(unusedPages[i]).arg(unusedUnits[i]);
+        html += Row({QStringLiteral("Settings not used"),
+                     QStringLiteral("<b>In %1 of %2 units</b><br>").arg(concerned).arg(units.size())
+                         + totals.join(QStringLiteral("<br>"))});
+    }
 
     std::vector<TVerdict> verdicts;
     verdicts.reserve(units.size());
@@ -218,7 +329,7 @@
         const TRecordUnit& unit = units[i];
         QStringList cells {QString::number(i + 1), Escaped(unit.Folder), Escaped(unit.Explanation.ModelName),
                            Escaped(unit.ChargeBoxId),
-                           Escaped(unit.Explanation.NetworkPages.join(QStringLiteral(", ")))};
+                           NetworkHtml(unit.Explanation, splits[i])};
         if (site.ProbeResultsGiven)
             cells << VerdictHtml(verdicts[i]);
         html += Row(cells, false, {}, site.ProbeResultsGiven && !verdicts[i].Accepted);
@@ -240,6 +351,10 @@
     html += Row({QStringLiteral("SHA-256 of the file"),
                  QStringLiteral("<span style=\"font-family:'DejaVu Sans Mono'; font-size:small\">")
                      + QString::fromLatin1(unit.Sha256) + QStringLiteral("</span>")});
+    const TSettingsSplit settings = SplitSettings(e);
+    if (!settings.Unused.empty())
+        html += Row({QStringLiteral("Settings not used"),
+                     QStringLiteral("<b>") + UnusedPages(settings) + QStringLiteral("</b>")});
     if (site.ProbeResultsGiven) {
         const TVerdict verdict = VerdictOf(unit.Probe);
         html += Row({QStringLiteral("Probe outcome"), VerdictHtml(verdict)});
@@ -269,9 +384,17 @@
 
     html += QStringLiteral("<h3>Settings</h3>") + Table(2);
     html += Row({QStringLiteral("Factory default"), Escaped(e.FactoryDefault)}, false, pair);
-    for (const TSettingShown& s : e.Settings) {
-        // As show prints it, secrets masked.
-        html += Row({Escaped(s.Name), Escaped(ShownValue(s, false))});
+    // As show prints it, secrets masked.
+    const auto settingRow = [](const TSettingShown& s) {
+        return Row({Escaped(s.Name), Escaped(ShownValue(s, false))});
+    };
+    for (const TSettingShown* s : settings.Used)
+        html += settingRow(*s);
+    // What the unit does not use comes last, each page under its heading.
+    for (const TUnusedPage& page : settings.Unused) {
+        html += HeadingRow(UnusedHeading(page), 2);
+        for (const TSettingShown* s : page.Settings)
+            html += settingRow(*s);
     }
     html += QStringLiteral("</table>");
 
